In the `johap` record tests, almost every save is spelled out by hand: the code, name and class are assigned one statement at a time, then `Insert_B` is called. The field order varies, and the column width test leaves the class out. This buries the values each test is about, and a field forgotten in a new test would silently keep whatever the shared record held before. Saves that supply a fresh code and name should read as one short step naming all three values. What the tests check and the rows they expect must stay the same.

The tests that save through the record all repeat one pattern. They assign `Code_T`, `Nm_T` and usually `Bun_I` on separate lines and then wrap `rec.Insert_B()` in an expectation. `InsertUpperCasesAndUpdatesWithoutASecondRow` does this twice, and so does `RegistrationAsReceptionDoesIt`. `InsertCutsToTheColumnWidthsAndRefusesABlankCode` does it twice with only the code and the name. The upper-casing test sets the name before the class, while the reception test sets the class before the name, so a reader has to compare line by line to see that the steps are the same.

The repetition matters because `rec` is a reference obtained from `JoHapRec()`, the program-wide record. A field that a test forgets to assign does not fail to compile; it keeps its earlier value. In the width test the class is never assigned, so the `|0` at the end of the expected row depends on `rec.Clear()` a few lines earlier. That is correct, but it is not obvious at the save itself.

I give the fixture a small helper, `saveJoHap`, that takes the record, the code, the name and the class, assigns the three fields and returns the verdict of `Insert_B`. Its value parameters follow the order of `addJoHap`, so planting a row and saving one read alike. Because it has no default arguments, a test that calls it cannot leave out a field. The class parameter is a `short`, which matches `Bun_I`, and the literals 0, 1 and 2 convert to it without trouble.

I consider letting the helper call `Clear()` as well, or letting it build a record of its own, and I reject both. The reception test imitates a sequence in which `Find_B` runs first and the card's values are then set on that same record, so a hidden clear would blur what is being imitated. A private record would defeat the check that `rec.Code_T` is still ` b77 ` after the save. The helper therefore works on the reference it is given, and the explicit `rec.Clear()` calls stay in the tests. It also returns the `Verdict` instead of asserting on it, because the callers need different things: one expects `Verdict::failed()`, others expect `Verdict::done()`, and the reception test passes the result to `Msg::show`.

Take the first save of the upper-casing test. At present three assignments put ` b77 `, `부산` and 1 into the record, and `Insert_B` then gives `Verdict::done()` and the row `B77|부산|1`. With the helper, one call carries the same three values into the same record and reaches the same `Insert_B`, so the verdict and the row are the same. The untrimmed code is still in `rec` when the next line looks at it.

In the width test, the blank code with the name `이름` still has to give `Verdict::failed()`, now with class 0 written at the call. The 17 letters `abcdefghijklmnopq` with 30 syllables still end as `ABCDEFGHIJKLMNO`, 25 syllables and 0. The zero used to come from the clear and now comes from the call as well, which makes the expected row easier to follow.

One save keeps its present form on purpose: the second long code in the width test. It changes only `Code_T` and relies on the name and class still being in the record from the save before it. Passing the name again would remove that dependence and make the step say slightly less than it does today, so I leave it calling `rec.Insert_B()` directly.

Two comments need attention. The one in the reception test says that the code must be set again after the miss; the helper sets all three fields, so the comment should say that. The remark that the long name has 60 bytes sits at the end of the assignment that goes away, so I fold it into the comment above. No new case is needed, since the existing expectations on verdicts, stored rows and shown messages already pin the behaviour, and each of them remains.

@@ -30,6 +30,16 @@
     {
         this->exec(Sql::insert(QStringLiteral("johap"), {"code_t", "nm_t", "bun_i"}, {code, name, bun}));
     }
+    // Sets all three fields of the record and saves it through its own code; the verdict is for the
+    // test to judge. The record is not cleared first, and it keeps the values as given, so a test
+    // can look at it after the save.
+    static Verdict saveJoHap(Class_W_Rec_JoHap &rec, const QString &code, const QString &name, short bun)
+    {
+        rec.Code_T = code;
+        rec.Nm_T = name;
+        rec.Bun_I = bun;
+        return rec.Insert_B();
+    }
     // The whole table as `code|name|class` in code order, so a single comparison also catches a
     // surplus row.
     QStringList insurers()
@@ -66,19 +76,13 @@
 {
     Class_W_Rec_JoHap &rec = JoHapRec();
     rec.Clear();
-    rec.Code_T = QStringLiteral(" b77 ");
-    rec.Nm_T = QStringLiteral("부산");
-    rec.Bun_I = 1;
-    EXPECT_EQ(rec.Insert_B(), Verdict::done());
+    EXPECT_EQ(saveJoHap(rec, QStringLiteral(" b77 "), QStringLiteral("부산"), 1), Verdict::done());
     EXPECT_EQ(rec.Code_T, QStringLiteral(" b77 ")) << "the record is left as it was";
     EXPECT_EQ(insurers(), QStringList{u("B77|부산|1")});
 
     // The same code as before once that was trimmed and upper-cased, so the row is updated in
     // place.
-    rec.Code_T = QStringLiteral("B77");
-    rec.Nm_T = QStringLiteral("부산광역시");
-    rec.Bun_I = 2;
-    EXPECT_EQ(rec.Insert_B(), Verdict::done());
+    EXPECT_EQ(saveJoHap(rec, QStringLiteral("B77"), QStringLiteral("부산광역시"), 2), Verdict::done());
     EXPECT_EQ(insurers(), QStringList{u("B77|부산광역시|2")});
 }
 
@@ -86,16 +90,12 @@
 {
     Class_W_Rec_JoHap &rec = JoHapRec();
     rec.Clear();
-    rec.Code_T = QStringLiteral("  ");
-    rec.Nm_T = QStringLiteral("이름");
-    EXPECT_EQ(rec.Insert_B(), Verdict::failed());
+    EXPECT_EQ(saveJoHap(rec, QStringLiteral("  "), QStringLiteral("이름"), 0), Verdict::failed());
     EXPECT_TRUE(insurers().isEmpty());
 
-    // 17 letters are cut to 15, ending in O. The name keeps 25 of its 30 syllables: 50 bytes at
-    // two bytes each.
-    rec.Code_T = QStringLiteral("abcdefghijklmnopq");
-    rec.Nm_T = QString(30, QChar(0xAC00)); // 60 bytes
-    EXPECT_EQ(rec.Insert_B(), Verdict::done());
+    // 17 letters are cut to 15, ending in O. The name keeps 25 of its 30 syllables: 50 of 60 bytes
+    // at two bytes each.
+    EXPECT_EQ(saveJoHap(rec, QStringLiteral("abcdefghijklmnopq"), QString(30, QChar(0xAC00)), 0), Verdict::done());
     // 19 letters that share their first 15 with the code above, so both end at one key.
     rec.Code_T = QStringLiteral("ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(rec.Insert_B(), Verdict::done()) << "a second long code updates the row it was cut to";
@@ -110,19 +110,13 @@
     rec.Clear();
     ASSERT_TRUE(rec.Find_B(QStringLiteral("C1")));
     ASSERT_NE(rec.Bun_I, 2);
-    rec.Code_T = QStringLiteral("C1");
-    rec.Bun_I = 2;
-    rec.Nm_T = QStringLiteral("새이름");
-    EXPECT_TRUE(Msg::show(rec.Insert_B()));
+    EXPECT_TRUE(Msg::show(saveJoHap(rec, QStringLiteral("C1"), QStringLiteral("새이름"), 2)));
     // An unknown code is added.
     rec.Clear();
     ASSERT_FALSE(rec.Find_B(QStringLiteral("d2")));
-    // The miss has cleared the record, so the code must be set again before the save, which stores
-    // it as D2.
-    rec.Code_T = QStringLiteral("d2");
-    rec.Bun_I = 0;
-    rec.Nm_T = QStringLiteral("미분류");
-    EXPECT_TRUE(Msg::show(rec.Insert_B()));
+    // The miss has cleared the record, so all three fields are set again for the save, which stores
+    // the code as D2.
+    EXPECT_TRUE(Msg::show(saveJoHap(rec, QStringLiteral("d2"), QStringLiteral("미분류"), 0)));
     EXPECT_EQ(insurers(), (QStringList{u("C1|새이름|2"), u("D2|미분류|0")}));
     EXPECT_TRUE(msgs->texts().isEmpty());
 }
